When the plug-in directory exists but cannot be read, loading returns no plug-ins and no errors, exactly like an empty folder. A walk that breaks off partway, or a *.plugin entry that the system refuses to examine, is dropped just as silently. Please make loadPlugins report these cases with the system's reason, while still loading the bundles it can reach. A plug-in directory or bundle executable that cannot be examined should also say why, instead of being called nonexistent or missing. Paths that really lead nowhere keep their present messages, and findBundles keeps its results.

The weakness is that loadPlugins checks only whether the path is a directory and then trusts whatever findBundles returns. findBundles walks with the error_code overloads, ends the loop when the code is set, and returns the paths gathered so far. Its return type is a plain vector of paths, so the code in error is lost when the function returns. The declaration of loadPlugins promises that a directory that cannot be read is one error, and the present lines do not keep that promise.

Take a directory the process may not read, holding good.plugin. std::filesystem::is_directory is true, because examining the directory does not need read permission on it. Then the directory_iterator constructor sets error to permission denied, the loop body never runs, and findBundles returns an empty vector. The scan ends with zero plugins and zero errors, which is also the result for an empty folder. Someone looking for a missing camera gets no hint that permissions are the cause.

The same loss happens one level down. isBundleFolder deliberately treats a path that cannot be examined as no folder, and its local error_code goes nowhere. If the directory may be read but not searched, the walk lists the names, yet every status query on a *.plugin entry fails, so each one is skipped. This case matters because the walk itself succeeds, so checking only the iterator's error would still leave an empty scan without an explanation.

Two other messages are misleading for a related reason. loadPlugins says "no such plug-in directory" whenever is_directory is false, and loadBundle says the executable "is missing" whenever is_regular_file is false. Both calls also return false when the query itself is refused. A Contents/Linux folder without search permission therefore makes an executable look absent when it may well be there, and the user goes off to reinstall something instead of fixing a mode.

What I need first is one place that separates "there is nothing here" from "I was not allowed to look". The bare error_code does not do that, because std::filesystem::status may set it for a nonexistent path too. The file type does: not_found is an answer, whereas none means that the query failed. So a small helper, examine, returns the type and clears the code whenever status_known holds. Its callers can then treat a set error as a real refusal, and a missing path keeps the message it has today.

For the walk I want a function in the anonymous namespace, listBundles, that returns the bundles and the errors together. Giving findBundles an extra out parameter, or changing its return type, would mean changing its declaration, and the frame path benchmark assigns its result directly to a vector of paths. findBundles therefore becomes a thin wrapper that returns only the bundles from listBundles. Its results stay the same: the single path for a bundle folder, otherwise the sorted folders found before the walk ended.

Another option is to open a second directory_iterator in loadPlugins just to see whether that succeeds. That would catch the unreadable directory, but not a failure in increment halfway through, nor the entries that cannot be examined. It would also ask the file system twice and could get two different answers. Collecting the errors during the walk that produces the bundles avoids both problems.

A failure must not cost the bundles that were found. If increment fails after two folders, those two are still loaded, and the scan also carries an error for the directory. The code for an entry is better kept separate from the code that controls the loop: if they shared one variable, only the fact that increment overwrites it before the loop test would keep a single entry that cannot be examined from ending the walk and hiding everything after it. A fresh entryError in each iteration keeps them apart and also means that an entry with another extension starts with a clear code.

With the new lines, the unreadable directory gives zero plugins and one error, whose path is the directory and whose message is "cannot list plug-in directory: " followed by the system's text, typically "Permission denied". As a second example, take a readable directory with a working good.plugin and a symbolic link loop.plugin that points to itself. Today the scan has one plugin and no errors. Afterwards it has the same plugin and one error for loop.plugin, "cannot examine bundle: " plus the system's text about too many levels of links.

Some entries should stay quiet. A regular file called notes.plugin has a known type that is not a directory, so it is skipped without an error, as now. A dangling link, or a folder deleted between listing and examining, gives not_found, and I leave that skipped too, since findBundles is defined by folders and there is no folder at that path. Directory iteration has no specified order, so the listing errors are sorted by path like the bundles. They come before the errors from loadBundle, because the listing is complete before the first bundle is opened.

For callers, the types stay the same and only the contents of errors grow. Code that treats a nonempty errors vector as a failure will now do so for an unreadable directory, which is the point of the work. I expect the command-line tool to print path and message for each error, but that still has to be checked; either way the new messages follow the rule for BundleError, one line without the path. The comment in loadPlugins about a mistyped path looking like an empty folder also needs rewording, because the listing would now report such a path itself. The early check remains for the sake of its clearer message.

A test should pin down the self-referencing link beside a good bundle, since that works even when the tests run as root, who ignores permission bits. It should expect one plugin and one error with the link's path, and findBundles should still return only the good bundle. An unreadable directory deserves a case that is skipped for root, and so does an unsearchable Contents/Linux. The nonexistent directory must still give exactly "no such plug-in directory". I would match the fixed prefix of the new messages and leave the system's wording out of the assertions, because it depends on the C library and the locale.

@@ -1,13 +1,15 @@
 /*
  * Turns a directory into loaded plug-ins and a list of errors. loadPlugins takes the sorted
- * folders from findBundles and gives each to loadBundle, which goes from Info.plist to executable
+ * folders from listBundles and gives each to loadBundle, which goes from Info.plist to executable
  * to factory and stops at the first step that fails. A failure is returned as a value, so one
- * broken bundle does not keep the next from loading.
+ * broken bundle does not keep the next from loading. A directory or entry that the file system
+ * does not let the loader look at becomes an error too, with the system's reason.
  */
 #include "tools/camera/bundle_loader.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/loadable_library.h"
@@ -20,11 +22,58 @@
 constexpr CFUUIDBytes kDALPlugInType = {0x30, 0x01, 0x0C, 0x1C, 0x93, 0xBF, 0x11, 0xD8,
                                         0x8B, 0x5B, 0x00, 0x0A, 0x95, 0xAF, 0x9C, 0x6A};
 
-bool isBundleFolder(const std::filesystem::path& path) {
+// What a walk over a plug-in directory gives: the bundles, and an error for each place where the
+// file system did not let it look.
+struct BundleListing {
+    std::vector<std::filesystem::path> bundles;  // sorted
+    std::vector<BundleError> errors;             // sorted by path
+};
+
+// The type of what path leads to. error is set only when path cannot be examined: a path that
+// leads nowhere gives file_type::not_found and no error.
+std::filesystem::file_type examine(const std::filesystem::path& path, std::error_code& error) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::status_known(status)) {
+        error.clear();
+    }
+    return status.type();
+}
+
+// A *.plugin path that cannot be examined counts as no folder and sets error.
+bool isBundleFolder(const std::filesystem::path& path, std::error_code& error) {
+    return path.extension() == ".plugin" &&
+           examine(path, error) == std::filesystem::file_type::directory;
+}
+
+BundleListing listBundles(const std::filesystem::path& directory) {
+    BundleListing listing;
     std::error_code error;
-    // The error code overload makes a path that cannot be examined count as no folder instead of
-    // throwing.
-    return path.extension() == ".plugin" && std::filesystem::is_directory(path, error);
+    if (isBundleFolder(directory, error)) {
+        listing.bundles.push_back(directory);
+        return listing;
+    }
+    // An error ends the walk without throwing, and the bundles found up to then are still
+    // returned.
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        // Kept apart from error, so that one bad entry does not end the walk.
+        std::error_code entryError;
+        if (isBundleFolder(it->path(), entryError)) {
+            listing.bundles.push_back(it->path());
+        } else if (entryError) {
+            listing.errors.push_back(
+                {it->path(), "cannot examine bundle: " + entryError.message()});
+        }
+    }
+    if (error) {
+        listing.errors.push_back({directory, "cannot list plug-in directory: " + error.message()});
+    }
+    // Directory iteration has no specified order; sorting makes the load order and the order of
+    // the errors repeatable.
+    std::sort(listing.bundles.begin(), listing.bundles.end());
+    std::sort(listing.errors.begin(), listing.errors.end(),
+              [](const BundleError& a, const BundleError& b) { return a.bundlePath < b.bundlePath; });
+    return listing;
 }
 
 }  // namespace
@@ -41,22 +90,8 @@
 }
 
 std::vector<std::filesystem::path> findBundles(const std::filesystem::path& directory) {
-    if (isBundleFolder(directory)) {
-        return {directory};
-    }
-    std::vector<std::filesystem::path> bundles;
-    std::error_code error;
-    // An error ends the walk without throwing, and the bundles found up to then are still
-    // returned.
-    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
-         it.increment(error)) {
-        if (isBundleFolder(it->path())) {
-            bundles.push_back(it->path());
-        }
-    }
-    // Directory iteration has no specified order; sorting makes the load order repeatable.
-    std::sort(bundles.begin(), bundles.end());
-    return bundles;
+    // Only the folders that were found; loadPlugins reports the errors of the walk.
+    return listBundles(directory).bundles;
 }
 
 BundleLoadResult loadBundle(const std::filesystem::path& bundle) {
@@ -68,7 +103,12 @@
 
     const std::filesystem::path executable = bundle / "Contents" / "Linux" / info.executable;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(executable, error)) {
+    const std::filesystem::file_type type = examine(executable, error);
+    if (error) {
+        return BundleError{bundle, "cannot examine Contents/Linux/" + info.executable + ": " +
+                                       error.message()};
+    }
+    if (type != std::filesystem::file_type::regular) {
         return BundleError{bundle, "executable Contents/Linux/" + info.executable + " is missing"};
     }
     auto opened = LoadableLibrary::open(executable);
@@ -109,13 +149,22 @@
 PluginScan loadPlugins(const std::filesystem::path& directory) {
     PluginScan scan;
     std::error_code error;
-    // findBundles gives an empty list for a missing directory, so without this test a mistyped
-    // path would look like a folder with no plug-ins. A bundle path is a directory too and passes.
-    if (!std::filesystem::is_directory(directory, error)) {
+    const std::filesystem::file_type type = examine(directory, error);
+    if (error) {
+        scan.errors.push_back(
+            {directory, "cannot examine plug-in directory: " + error.message()});
+        return scan;
+    }
+    // A mistyped path gets a message of its own instead of the failure of the walk. A bundle path
+    // is a directory too and passes.
+    if (type != std::filesystem::file_type::directory) {
         scan.errors.push_back({directory, "no such plug-in directory"});
         return scan;
     }
-    for (const std::filesystem::path& bundle : findBundles(directory)) {
+    BundleListing listing = listBundles(directory);
+    // The errors of the walk come first, then those of the bundles in load order.
+    scan.errors = std::move(listing.errors);
+    for (const std::filesystem::path& bundle : listing.bundles) {
         auto result = loadBundle(bundle);
         if (auto* plugin = std::get_if<LoadedPlugin>(&result)) {
             scan.plugins.push_back(std::move(*plugin));
